The driver passes NaN and infinite samples straight through. One such sample from the host can get into an engine's feedback state, and the plug-in may then put out NaN until something else resets it. Non-finite samples should stop at the driver. An input channel that carries one should count as silence for the piece being processed. If an engine's own output is not finite, the host should get silence from that piece to the end of the block, and the engine should start again from a reset. Finite audio must come through as it does today.

The gap is in the piece loop of `RunEngine`. For each piece it points `mEngineIn` at the host's input buffers, points `mEngineOut` at the host's outputs or the spare ones, and calls `ProcessEngine`. If `mFlushesTinyOutput` is set, it then flushes tiny values. Nothing between the host's buffer and the engine, or between the engine and the host's output, asks whether a sample is finite.

The flush does not help by accident either. It writes zero where `std::fabs(out[i]) < kTinyOutput` and keeps `out[i]` otherwise. That comparison is false for a NaN and for an infinity, so both are kept exactly as the engine produced them.

One bad sample matters because of recursion. A filter or a gain follower that feeds its last output back into the next one turns a single NaN into NaN for good. The engines are probably full of such state. The reset request is the cure the driver already has, but as the comment at the top describes it, a request comes from construction, a full `OnReset` or a gap after a skipped reset. None of those looks at the audio, so a poisoned engine can stay poisoned for as long as the host keeps playing.

There are two sources of bad samples, and I want to treat them differently. If the host delivers the NaN, the engine is healthy and only the input is wrong, so the kindest answer is to keep the sample away from it. If the input is clean and the output is still not finite, the engine's own state has gone wrong. Then only a reset brings it back.

For the input I reuse `mSilence`, which an unconnected channel already reads. A channel with a NaN or an infinity anywhere in the current piece reads `mSilence` for that piece, and the other channels keep their own pointers. Repairing the single sample would need either a write into the host's input, which the driver promises never to do, or another scratch buffer per channel. The second means a new member and more memory for a case that should be rare. Silencing the piece needs neither.

With one connected input, the source is both engine channel 0 and the origin of `mMonoCopy`. If I checked only the pointer for channel 0, the copy would still carry the NaN into channel 1. So I choose the source once per piece, fill `mMonoCopy` from that choice and hand the same pointer to channel 0. This moves the copy ahead of the channel loop. That is harmless, because the channel loop only sets pointers and the copy still happens before `ProcessEngine`.

For the output, the check sits right after `ProcessEngine` and covers every engine channel, spare ones included. A NaN in a channel the host did not connect still says that the engine is broken, and it may reach the audible channel a moment later. On failure the loop stores `true` in `mEngineResetRequested`, remembers the piece's start in `silentFrom` and stops. The remaining pieces are not run, since they would start from the same broken state.

I silence the whole failing piece instead of only its bad samples. An engine that runs away usually passes through enormous finite values just before it reaches infinity, and those are the last thing a listener should get. Earlier pieces of the same block passed the check, so they stay as they are. The final fill already silences outputs that no engine channel wrote. It now runs over all declared outputs and starts at `silentFrom` for those the engine serves. When nothing went wrong, `silentFrom` equals `nFrames` and that range is empty.

The reset itself goes through the existing request and not through a direct call. Requests are taken by a block that has adopted a settings snapshot, so the engine resets with consistent parameters. If the next block cannot adopt a snapshot, the engine runs once more in its broken state, its output fails the check again, and the host still gets silence. The request simply stays raised until a block can take it.

The test for finiteness deserves care, because it runs over every sample of every block. `std::isfinite`, or comparing a value with itself, may be folded away under relaxed floating-point flags, and I would have to check how each build sets them. I look at the bits instead. A double is an infinity or a NaN exactly when all its exponent bits are set, so adding one exponent step to the masked bits carries into the top bit in that case alone. Combining the sums with OR keeps the loop free of branches, like the flush loop next to it.

Three values show the arithmetic. For 1.0 the masked bits are 0x3FF0000000000000 and the sum is 0x4000000000000000, so the top bit is clear. The largest finite double masks to 0x7FE0000000000000 and sums to 0x7FF0000000000000, still clear. Infinity masks to 0x7FF0000000000000 and sums to 0x8000000000000000, which sets it. A NaN masks to the same value as infinity and is caught too.

Take a stereo block of 512 frames with a NaN at frame 100 of input 1, and a capacity of 8192. Under the present lines `mEngineIn[1]` points at the host's buffer, the engine reads the NaN, and a plain copying engine writes it to output 1. Under the new lines `mEngineIn[1]` is `mSilence.data()` for those 512 frames and `mEngineIn[0]` is still the host's buffer. No reset is requested unless the engine's output fails by itself. For the other source, take 20000 clean frames with the same capacity, which gives pieces of 8192, 8192 and 3616, and let the engine fail in the second. Today the second and third pieces reach the host as the engine wrote them. Afterwards frames 0 to 8191 are kept, frames 8192 to 19999 are zero, and the third call does not happen.

Finite audio keeps its path. The input helper returns the very pointer it was given, so an engine that works in place still does, and the output check only reads. The cost is one linear read per input channel and one per output channel, with no allocation and no lock. The host's bypass returns before the engine runs, so the dry path is a separate matter and keeps playing the delayed input as it is. The comment at the top has to change as well, because its list of what raises a reset request would otherwise be incomplete.

Tests should pin both sources. One feeds a NaN and then an infinity on one of two inputs and expects the engine to read zeros on that channel only, with no reset step afterwards. The same with a single connected input should show zeros on both engine channels. Another uses an engine that writes an infinity in its second piece and checks that the first piece is kept, the rest is zero, the engine is not called again in that block, and the next block that adopts settings gets `EngineStep::kReset`. A last one passes the largest finite double through and expects it unchanged, which guards the edge of the bit test.

@@ -2,9 +2,11 @@
 //
 //   host block --> dry path --(bypass: delayed input out, done)
 //              --> transport edge, gap rule --> SnapshotSettings (sequence counter) --> AdoptSettings(step)
-//              --> channels --> pieces of at most PreparedCapacity() --> ProcessEngine --> |y| < 1e-30 -> 0
-//
-// Reset requests: raised at construction, by every full OnReset and by a gap of 200 ms or more after a skipped
+//              --> channels --> pieces of at most PreparedCapacity() --> finite input --> ProcessEngine
+//              --> finite output --> |y| < 1e-30 -> 0
+//
+// Reset requests: raised at construction, by every full OnReset, by engine output that is not finite (see
+// "Non-finite samples" below; a later block takes that request) and by a gap of 200 ms or more after a skipped
 // reset; taken only by a block of at least one frame that adopts a settings snapshot, so a plug-in's first real
 // block always starts from a reset engine. Some VST 3 hosts reset an instance while it plays (on transport or
 // routing changes); a reset that changes neither the rate nor the capacity within 200 ms of audio is skipped so
@@ -21,12 +23,58 @@
 // borrowed as scratch. C = 0: the outputs are cleared and the engine is not
 // called (an engine would divide its meters by zero channels). A host block longer than the prepared capacity
 // is processed in pieces, never with a buffer grown on the audio thread.
+//
+// Non-finite samples: a NaN or an infinity that enters a recursive filter never leaves it, so neither passes the
+// driver. An input channel that holds one in a piece reads the frame's silence for that piece; the engine stays
+// healthy and is not reset. Engine output that holds one, on any engine channel, means that the engine's own state
+// is broken: the outputs are silent from the start of that piece to the end of the block, the engine is not called
+// again in the block, and a reset is requested.
 #include "frame/NuvelPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace nuvel {
+
+namespace {
+
+// The exponent field of a 64-bit float, and one step of it. Infinities and NaNs, and no other values, have every
+// exponent bit set, so adding one step to the field carries into the top bit for them alone.
+constexpr uint64_t kExponentBits = 0x7FF0000000000000u;
+constexpr uint64_t kExponentStep = 0x0010000000000000u;
+constexpr uint64_t kTopBit = 0x8000000000000000u;
+static_assert(sizeof(sample) == sizeof(uint64_t), "the finite check reads samples as 64-bit floats");
+
+// Works on the bits, so no floating-point compiler option can fold the check away; no branch in the loop, so it
+// runs on vectors.
+bool HasOnlyFiniteSamples(const sample* samples, int count) noexcept
+{
+    uint64_t carries = 0;
+    for (int i = 0; i < count; ++i) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        carries |= (bits & kExponentBits) + kExponentStep;
+    }
+    return (carries & kTopBit) == 0;
+}
+
+bool IsEngineOutputFinite(const sample* const* outputs, int numChannels, int count) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (!HasOnlyFiniteSamples(outputs[ch], count))
+            return false;
+    return true;
+}
+
+// The input itself, or the silence in its place when it holds a sample that is not finite.
+sample* FiniteInputOrSilence(sample* input, sample* silence, int count) noexcept
+{
+    return HasOnlyFiniteSamples(input, count) ? input : silence;
+}
+
+} // namespace
 
 int NuvelPlugin::EngineChannelCapacity() const noexcept
 {
@@ -157,20 +205,34 @@
             if (IsChannelConnected(kInput, ch))
                 monoSource = ch;
 
+    // The engine's outputs are silent from this frame on: the start of the piece whose output was not finite.
+    int silentFrom = nFrames;
     for (int done = 0; numChannels > 0 && done < nFrames;) {
         const int count = std::min(nFrames - done, mPreparedCapacity);
+        // Chosen once for both engine channels, so the copy is as finite as its source.
+        sample* monoIn = nullptr;
+        if (monoSource >= 0) {
+            monoIn = FiniteInputOrSilence(inputs[monoSource] + done, mSilence.data(), count);
+            std::copy(monoIn, monoIn + count, mMonoCopy.data());
+        }
         for (int ch = 0; ch < numChannels; ++ch) {
-            if (monoSource >= 0)
-                mEngineIn[ch] = ch == 0 ? inputs[monoSource] + done : mMonoCopy.data();
+            if (monoIn != nullptr)
+                mEngineIn[ch] = ch == 0 ? monoIn : mMonoCopy.data();
+            else if (IsChannelConnected(kInput, ch))
+                mEngineIn[ch] = FiniteInputOrSilence(inputs[ch] + done, mSilence.data(), count);
             else
-                mEngineIn[ch] = IsChannelConnected(kInput, ch) ? inputs[ch] + done : mSilence.data();
+                mEngineIn[ch] = mSilence.data();
             mEngineOut[ch] = IsChannelConnected(kOutput, ch)
                                  ? outputs[ch] + done
                                  : mSpareOutputs.data() + size_t(ch) * size_t(mPreparedCapacity);
         }
-        if (monoSource >= 0)
-            std::copy(inputs[monoSource] + done, inputs[monoSource] + done + count, mMonoCopy.data());
         ProcessEngine(mEngineIn, mEngineOut, numChannels, count);
+        // The input was finite, so the engine's state is broken: further pieces would only start from it again.
+        if (!IsEngineOutputFinite(mEngineOut, numChannels, count)) {
+            mEngineResetRequested.store(true, std::memory_order_release);
+            silentFrom = done;
+            break;
+        }
         if (mFlushesTinyOutput) {
             for (int ch = 0; ch < numChannels; ++ch) {
                 sample* out = mEngineOut[ch];
@@ -181,9 +243,12 @@
         }
         done += count;
     }
-    // Outputs no engine channel wrote carry silence, not what the host left in them.
-    for (int ch = numChannels; ch < numDeclaredOut; ++ch)
-        std::fill(outputs[ch], outputs[ch] + nFrames, 0.0);
+    // Outputs no engine channel wrote carry silence, not what the host left in them; the engine's own outputs
+    // carry it from silentFrom on (nowhere when every piece was finite).
+    for (int ch = 0; ch < numDeclaredOut; ++ch) {
+        const int from = ch < numChannels ? silentFrom : 0;
+        std::fill(outputs[ch] + from, outputs[ch] + nFrames, 0.0);
+    }
 }
 
 void NuvelPlugin::ProcessEngine(const sample* const* inputs, sample* const* outputs, int numChannels,
